The broken-reply snipe tests leave gaps. The sign-in form step is not tried at all, and no check counts the final bids that reach the site, so a bid sent twice or sent after a failed step could go unnoticed. The oversized body is plain filler that could fail a step even without the size cap. Please cover the sign-in form, check the number of final bids for every broken reply, and make the oversized body look like a real page. Also show that a whole, reasonably sized reply without a length still wins, at the first and the final bid.

The data function crosses a list of wire faults with a list of steps, and each row expects a result code and a last log text. The steps are the sign-in page, the first bid and the final bid. The fixture's enum has a fourth step, signInForm, between the sign-in page and the first bid. The opening comment claims that every fault before the final bid ends the snipe as "9", so the claim is wider than the table that backs it.

The second gap is in what brokenReply compares. It checks the code, the timing of the final bid, the last logged step and the number of live snipes. finalBidTiming returns an empty string when every final bid that was sent arrived in its window, so it is satisfied when no bid was sent, and equally when two were sent in time. A code of "9" on a snipe that did bid, or a "3" on a snipe that bid twice, would pass these comparisons. For a program that spends the user's money, that is the property I most want pinned.

The third gap is the oversized body. pastCap is networkDefaults::maximumPageBytes + 1 copies of 'x', which is 8,388,609 bytes with no markup. Suppose the cap stopped working and that body came back as the reply to the first bid. The program would find nothing in it to go on with, so the snipe would probably still end as "9" and the row would still pass. The other faults are built from the page constant, which is meant to be mistaken for a good answer if it is accepted. The oversized body should have the same property.

I therefore build pastCap as page followed by maximumPageBytes filler bytes. Its size is then the length of page plus 8,388,608, which is above the cap for any non-empty page, so the expected codes stay as they are. The difference shows only if the cap is not applied: the body then starts with text that the program would probably accept, and the row has a real chance to fail. Padding at the front would also exceed the cap, but with the page first, even a reader that looks only at the start of the body meets the convincing text.

For the sign-in form I add one entry to steps, and the existing loop crosses it with every fault. The row "sign-in form, cut by a reset" does not exist today; with the new entry it expects "9", the unable text and no final bid. The network defaults describe a sign-in step that has not finished in time as failed, and a broken sign-in page already ends that way, so I expect the form to do the same.

The count becomes a column called finalBids, set to 1 for the final step and 0 for the others, and compared with the size of corvane->finalBids(item). That fixture call returns the final bids that reached the site whole, which is the right measure: a request that never fully arrived is not a bid. For "final bid, cut by a reset" the present checks expect "3" and the completed text; the new check also demands exactly one bid. I place it right after the code comparison, so a failure names the more serious fault before the timing is looked at.

One doubt remains about the rows without a length. They expect a failure, but nothing beside them shows that the size is the cause and not the missing length. A program that rejected every reply without a Content-Length would pass them all and lose genuine bids. So I add wholeReply, where the final bid is answered with page, once with a length and once without, and the first bid is answered with the fixture's own confirmation reply, sent without a length and ended by closing the connection. All three expect "2" and one final bid.

For the first bid I start from confirmationReply and not from page, because the road then runs on the answer it normally gets and only the framing differs. I leave out a body of exactly the cap's size: it would test the boundary, but it would also make the result depend on how fast the program searches eight megabytes of text, which is a different question.

Nothing in wholeReply is supposed to hang, so a short time-out could only cause false failures on a slow machine. The fixture has requestTimeouts, which restores the previous values when the test ends, and I use it with patient for both limits. The opening comment also needs to mention the bid counts and the winning counterpart, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // A snipe step whose reply breaks off on the wire: cut by a reset, headers and then nothing,
 // a body past the size cap with no length ahead of it, a length that is not a number. Before
-// the final bid each ends the snipe as not bid ("9"); after the final bid was sent its outcome
-// is unknown ("3").
+// the final bid each ends the snipe as not bid ("9") and no final bid reaches the site; after the
+// final bid was sent, once, its outcome is unknown ("3"). A whole reply under the size cap is a
+// page with or without a length ahead of it: the snipe goes on to win ("2").
 #include "snipeFixture.h"
 
 #include "core/app.h"
@@ -29,9 +30,11 @@
         QTest::addColumn<FakeReply>("reply");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("lastStep");
+        QTest::addColumn<int>("finalBids");
         const QString unable = "Error - Unable to place the snipe bid.";
         const QString completed = "Completed bidding process.";
-        const QByteArray pastCap(networkDefaults::maximumPageBytes + 1, 'x');
+        // It starts as the page does: only its size keeps it from being taken for one.
+        const QByteArray pastCap = page + QByteArray(networkDefaults::maximumPageBytes, 'x');
         const std::pair<const char *, FakeReply> faults[] = {
             {"cut by a reset", FakeReply::cutByReset(page)},
             {"headers then a hang", FakeReply::headersThenHang(page)},
@@ -40,13 +43,15 @@
             {"negative length", FakeReply::malformedLength(page, "-1")},
         };
         const std::pair<const char *, int> steps[] = {{"sign-in page", snipeFixture::signInPage},
+                                                      {"sign-in form", snipeFixture::signInForm},
                                                       {"first bid", snipeFixture::firstBid},
                                                       {"final bid", snipeFixture::finalBid}};
         for (const auto &[stepName, step] : steps) {
             const bool final = step == snipeFixture::finalBid;
             for (const auto &[faultName, reply] : faults)
                 QTest::addRow("%s, %s", stepName, faultName)
-                    << step << reply << (final ? "3" : "9") << (final ? completed : unable);
+                    << step << reply << (final ? "3" : "9") << (final ? completed : unable)
+                    << (final ? 1 : 0);
         }
     }
 
@@ -56,6 +61,7 @@
         QFETCH(FakeReply, reply);
         QFETCH(QString, code);
         QFETCH(QString, lastStep);
+        QFETCH(int, finalBids);
         // Only the broken step has a short time-out (a hang ends by it): no other step may lose
         // to a slow machine.
         const bool final = step == snipeFixture::finalBid;
@@ -70,8 +76,40 @@
         corvane->addPendingSnipe(item, snipeFixture::momentIn(60));
         getApp().loadSnipeBids();
         QCOMPARE(corvane->runSnipe(item), code);
+        QCOMPARE(int(corvane->finalBids(item).size()), finalBids);
         QCOMPARE(corvane->finalBidTiming(item), QString());
         QCOMPARE(corvane->loggedSteps().last(), lastStep);
+        QCOMPARE(corvane->liveSnipes(), 0);
+    }
+
+    // The counterpart of the broken replies: without a length the body ends where the connection
+    // closes, and under the size cap that is a whole page.
+    void wholeReply_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<FakeReply>("reply");
+        FakeReply confirmation = snipeFixture::confirmationReply();
+        confirmation.sendLength = false;
+        confirmation.closeConnection = true;
+        QTest::newRow("first bid, without a length") << int(snipeFixture::firstBid) << confirmation;
+        QTest::newRow("final bid, without a length")
+            << int(snipeFixture::finalBid) << FakeReply::withoutLength(page);
+        QTest::newRow("final bid, with a length") << int(snipeFixture::finalBid) << FakeReply::page(page);
+    }
+
+    void wholeReply()
+    {
+        QFETCH(int, step);
+        QFETCH(FakeReply, reply);
+        // Nothing hangs here: no step may lose to a slow machine.
+        const requestTimeouts timeouts(patient, patient);
+        corvane->routeRoad(item, "1", "you're the high bidder");
+        corvane->setReply(snipeFixture::step(step), item, reply);
+        corvane->addPendingSnipe(item, snipeFixture::momentIn(60));
+        getApp().loadSnipeBids();
+        QCOMPARE(corvane->runSnipe(item), QStringLiteral("2"));
+        QCOMPARE(int(corvane->finalBids(item).size()), 1);
+        QCOMPARE(corvane->finalBidTiming(item), QString());
         QCOMPARE(corvane->liveSnipes(), 0);
     }
 };
